Loading a BBS directory's user files costs about twice the memory it should. USERS.BBS and WUSERS.BBS are each held once as raw bytes and again as records, and the raw copy of USERS.BBS stays until the load ends. A USERS.BBS with more records than can be reached is read to its end even though the excess is thrown away. Load the records without a second copy, and read nothing beyond the records that are kept. The recorded file sizes must still cover the whole file, including files too large for a 32-bit size. Records kept, error messages and missing-file handling stay the same.

ReadUserFiles gets its records in two steps today. ReadWhole opens a file with a record size of 1, sizes a byte vector with Count() and fills it with one Read. SplitRecords then allocates a vector of records and copies Record::kSize bytes into each one. While that copy runs, the same data exists twice in memory.

The overlap lasts longer than the copy itself. The raw bytes of USERS.BBS live in the local variable users, which has the scope of the whole function. They are therefore still allocated while WUSERS.BBS is read and split, and while the name index is read. The raw bytes of WUSERS.BBS are at least confined to the if statement that declares extras.

The extra records dominate the cost, because an ExtraUserRecord is 684 bytes and a UserRecord is 158. Take 60,000 users with as many extra records. The files hold 9,480,000 and 41,040,000 bytes, which is 50,520,000 together. Under the present code all of that exists twice when SplitRecords finishes the extras, so the peak is about 101 million bytes. If the records are read straight into their own vectors, the peak is the 50,520,000 bytes that the result needs anyway.

The second waste is in the cap. SplitRecords limits users to kMaxUsers, but it does so after ReadWhole has already fetched everything. A USERS.BBS with 70,000 records is 11,060,000 bytes long. Today all of those bytes are read, and only the first 65,535 records, 10,354,530 bytes, are kept. The limit has to be known before the read so that only those 10,354,530 bytes are requested.

The two steps are unnecessary because of how the records are declared. Both record types consist of one std::array of kSize bytes, and their headers already assert that sizeof equals kSize. A vector of them is therefore one contiguous run of exactly the bytes in the file, and Read can fill it directly through a span of uint8_t. I repeat the size condition as a static_assert in the reading template and add std::is_trivially_copyable_v, because that function is the one that relies on the layout. Anyone who later instantiates it with a different kind of record then gets a build error rather than corrupted data.

I considered opening the file with the real record size and calling Read once per record, since that is how RecordFile describes itself. That would also avoid the second copy, but it turns one system call into tens of thousands. It would also give a BBS that is writing at the same moment many more chances to change the file between two of our reads. One large read is what the code does now, and I want to keep that. The smaller alternative of releasing the user bytes early would shorten the overlap but leave both the double allocation and the reading of unreachable records.

The directory check, the open and the error translation are needed by both the record files and the name index, so they belong in one helper. It returns the open RecordFile, or nothing when the file does not exist. RecordFile has a move constructor, so returning it in a std::optional works, and the existing return of std::nullopt for kErrFileNotFound keeps its meaning. Every other open failure still throws the same CliError with ErrorText, and a directory still gets its own message.

The size needs care, because it can no longer be taken from the length of the buffer. WarnUnreachableUsers divides UsersSize.Bytes by the record size to decide whether to warn, so the size must describe the whole file and not the part that was read. With the 70,000-record file, UsersSize.Bytes has to remain 11,060,000 although Users stops at 65,535 entries. Otherwise the warning would silently disappear. The helper therefore sets the size from the open file before any caller decides how much to read.

For that size I use ByteSize() instead of Count(). Count() returns uint32_t, so at a record size of 1 it cannot express a length above 4,294,967,295 bytes, while ByteSize() returns uint64_t, the same type as FileSize::Bytes. No sane user file is that long, but a damaged or sparse one can be. For ordinary files the two calls give the same number, and the header says that ByteSize throws in the same way as Count.

The functions that read can fill the destination vector passed to them, just as they already fill the FileSize passed to them. ReadUserFiles then has no temporary whose lifetime matters, and the name index is read into NameIndex without a move. The record reader returns false for a missing file, because USERS.BBS must turn that into the "no such file" error. For WUSERS.BBS the result can be ignored, since Extras starts out empty and simply stays that way. The name index reader has no caller that needs to know, so it returns nothing.

A trailing partial record is still dropped, but now it is not even requested. A USERS.BBS of 1,590 bytes holds 10 whole records and 10 stray bytes. Today 1,590 bytes are read and 10 records are made from them. Afterwards 1,580 bytes are read into the same 10 records, and UsersSize.Bytes is 1,590 in both cases.

This has one consequence for failures. Today a read error anywhere in the file ends the command with "cannot be read", even if the error lies in the stray tail or behind the last reachable user. Afterwards such a part is not touched, so it cannot fail the load. An error within the records that are kept still throws the same message with the same exit code. The same holds for a file that the BBS shortens below the requested length between taking the size and reading. I do not try to salvage the remainder in that case, because a listing built from a half-packed file would be worse than a clear failure.

An empty file, or one shorter than a single record, gives a count of 0 and a read into an empty span. That is the same call that an empty file causes today, when the byte vector has no elements, so I see no need for a special case. The existing order also stays: the users come first, so a missing USERS.BBS is reported before any other file is opened.

The tests should pin down the results, since the memory use is awkward to assert. A file with a partial tail should give the whole records and the full byte size. A file with more than 65,535 records should give exactly 65,535 users, a last user equal to the matching record on disk, and a size that still triggers the warning. An absent WUSERS.BBS should leave Extras empty and ExtrasSize.Exists false, and the name index should equal the file byte for byte when it is requested. Apart from the missing includes for std::min and the type trait, and the top comment that describes whole-file splitting, nothing else has to follow.

@@ -1,16 +1,19 @@
 /*
  * Reads a BBS directory's user files into UserFiles and opens the handles that write them.
- * ReadUserFiles resolves the system directory, reads USERS.BBS and WUSERS.BBS whole and splits
- * them into fixed-size records, and only sizes LASTREAD.BBS, and NAMEIDX.BBS unless asked to read
- * it. The writing helpers turn open and write failures into CliError, or into warnings on stderr.
+ * ReadUserFiles resolves the system directory, reads the whole records of USERS.BBS and
+ * WUSERS.BBS straight into their vectors, USERS.BBS no further than record numbers reach, and
+ * only sizes LASTREAD.BBS, and NAMEIDX.BBS unless asked to read it. The writing helpers turn open
+ * and write failures into CliError, or into warnings on stderr.
  * ExtraInRange, LinkedExtra and FindUser look users up in the records already read.
  */
 #include "cli/user_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <type_traits>
 
 #include "data/link_check.h"
 #include "data/user_store.h"
@@ -36,8 +39,8 @@
   }
 }
 
-// The whole file, or nothing when it does not exist.
-std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path, FileSize& size) {
+// The file opened for reading, with its size taken, or nothing when it does not exist.
+std::optional<RecordFile> OpenToRead(const std::string& path, FileSize& size) {
   std::error_code ignored;
   // Checked before opening, so a directory gets its own message instead of an open error code.
   if (std::filesystem::is_directory(path, ignored)) {
@@ -45,18 +48,30 @@
   }
   RecordFile file;
   int error = 0;
-  // Opened with a record size of 1, so Count() sizes a byte buffer and Read(0, bytes) fills the
-  // whole file.
+  // Opened with a record size of 1, so Read(0, out) takes the first out.size() bytes of the file.
   if (!file.OpenReadOnly(path, 1, &error)) {
     // Only a missing file returns nothing, and size is then left as the caller had it; every other
     // failure throws.
     if (error == kErrFileNotFound) return std::nullopt;
     throw CliError(path, ErrorText(error), kExitCannotRead);
   }
-  std::vector<uint8_t> bytes(file.Count());
-  if (!file.Read(0, bytes)) throw CliError(path, "cannot be read", kExitCannotRead);
-  size = {true, bytes.size()};
-  return bytes;
+  // Always the size of the whole file, also when the caller goes on to read only its start.
+  // ByteSize is 64-bit, while Count would have to fit the bytes of the file into 32 bits.
+  size = {true, file.ByteSize()};
+  return file;
+}
+
+// Fills out with the first out.size() bytes of a file opened by OpenToRead, in one read.
+void ReadStart(const RecordFile& file, const std::string& path, std::span<uint8_t> out) {
+  if (!file.Read(0, out)) throw CliError(path, "cannot be read", kExitCannotRead);
+}
+
+// Reads the whole file into bytes; a missing file leaves bytes and size as they were.
+void ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, FileSize& size) {
+  const auto file = OpenToRead(path, size);
+  if (!file) return;
+  bytes.resize(static_cast<size_t>(size.Bytes));
+  ReadStart(*file, path, bytes);
 }
 
 FileSize SizeOf(const std::string& path) {
@@ -69,17 +84,22 @@
   return {true, bytes};
 }
 
+// Reads the file's whole records, at most limit of them, straight into records. False when the
+// file does not exist; records and size are then left as they were.
 template <typename Record>
-std::vector<Record> SplitRecords(const std::vector<uint8_t>& bytes, uint32_t limit) {
-  // A trailing partial record is dropped: 1000 bytes at 300 bytes a record give 3 records, and
+bool ReadRecords(const std::string& path, uint32_t limit, std::vector<Record>& records,
+                 FileSize& size) {
+  // The vector is filled as one run of bytes, so a record must be exactly its bytes.
+  static_assert(sizeof(Record) == Record::kSize && std::is_trivially_copyable_v<Record>);
+  const auto file = OpenToRead(path, size);
+  if (!file) return false;
+  // A trailing partial record is not read: 1000 bytes at 300 bytes a record give 3 records, and
   // limit caps the count after that.
-  const size_t count = std::min<size_t>(bytes.size() / Record::kSize, limit);
-  std::vector<Record> records(count);
-  for (size_t i = 0; i < count; ++i) {
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * Record::kSize), Record::kSize,
-                records[i].Bytes.begin());
-  }
-  return records;
+  const auto count = static_cast<size_t>(std::min<uint64_t>(size.Bytes / Record::kSize, limit));
+  records.resize(count);
+  ReadStart(*file, path,
+            std::span<uint8_t>(reinterpret_cast<uint8_t*>(records.data()), count * Record::kSize));
+  return true;
 }
 
 }  // namespace
@@ -101,21 +121,20 @@
   UserFiles files;
   files.SystemDir = SystemDirOf(context);
   const std::string usersPath = ResolvePath(files.SystemDir, "USERS.BBS");
-  const auto users = ReadWhole(usersPath, files.UsersSize);
-  if (!users) throw CliError(usersPath, "no such file", kExitCannotRead);
-  // Users stops at kMaxUsers, while WUSERS.BBS below is read without a cap.
-  files.Users = SplitRecords<UserRecord>(*users, kMaxUsers);
+  // Reading stops at kMaxUsers, while WUSERS.BBS below is read without a cap.
+  if (!ReadRecords(usersPath, kMaxUsers, files.Users, files.UsersSize)) {
+    throw CliError(usersPath, "no such file", kExitCannotRead);
+  }
   // A missing WUSERS.BBS leaves Extras empty.
-  if (const auto extras = ReadWhole(ResolvePath(files.SystemDir, "WUSERS.BBS"), files.ExtrasSize)) {
-    files.Extras = SplitRecords<ExtraUserRecord>(*extras, UINT32_MAX);
-  }
+  ReadRecords(ResolvePath(files.SystemDir, "WUSERS.BBS"), UINT32_MAX, files.Extras,
+              files.ExtrasSize);
   files.LastReadSize = SizeOf(ResolvePath(files.SystemDir, "LASTREAD.BBS"));
+  const std::string indexPath = ResolvePath(files.SystemDir, "NAMEIDX.BBS");
   if (withNameIndex) {
-    if (auto index = ReadWhole(ResolvePath(files.SystemDir, "NAMEIDX.BBS"), files.NameIndexSize)) {
-      files.NameIndex = std::move(*index);
-    }
+    // A missing NAMEIDX.BBS leaves NameIndex empty.
+    ReadWhole(indexPath, files.NameIndex, files.NameIndexSize);
   } else {
-    files.NameIndexSize = SizeOf(ResolvePath(files.SystemDir, "NAMEIDX.BBS"));
+    files.NameIndexSize = SizeOf(indexPath);
   }
   return files;
 }
